The demo statements test can pass without really checking suppliers. The minimum of 25 people counts customers and suppliers together, and the list total is compared for customers alone. The test also carries on when the session is still busy after the 60-second wait, or when the first pull has not completed, so a sync problem looks like a wrong balance. Make it check both kinds properly and stop at an incomplete sync.

The wait before the checks is a `while` loop with two ways out: the session is no longer busy, or the 60,000 ms deadline has expired. The code after the loop treats both the same. It calls `_stopLoop()` and builds a `Pharmacy` over whatever the store holds. If the deadline ends the wait, the statements are computed from a history that may still be arriving, and any mismatch is reported as a statement that misses its balance. That sends the reader to the wrong code.

A failed first pull has a similar effect. The session retries such a pull by itself, so `busy()` can be false between attempts while the store is still incomplete. `Desk` exposes `firstSyncPending()` and `firstSyncError()` for this state. I therefore assert both conditions after the loop: not busy, and no first pull pending, with the stored error as the message. Raising the deadline would only move the problem, because an expired wait would still go unnoticed. I place the pending check after the loop and not before it, so that work still under way has the whole wait to finish.

The second weakness is in the loop over the two kinds. `people` is shared by customers and suppliers, and `EXPECT_GE(people, 25)` looks only at the sum. A statement without entries gives `last` = 0, which agrees with a stored balance of 0. A kind with no rows, or with nothing but empty statements and zero balances, therefore passes without testing the statement code at all.

Take 25 customers and an empty suppliers table. At present the inner loop runs zero times for suppliers, `people` ends at 25 and the test passes. With a count of non-empty statements per kind, `withEntries` is 0 on the supplier round and `EXPECT_GT(withEntries, 0)` fails. For a single supplier with balance 0 and no entries, the comparison 0 against 0 still passes, as it should, but that supplier no longer counts as evidence. I count statements with entries and not rows, because a row count would accept a table full of suppliers that have no history. I keep the combined minimum of 25 and the 0.5 tolerance as they are.

The total has the same one-sidedness. `owedTotal` takes the `suppliers` flag, yet only `owedTotal(ph, false)` is compared with the stored sum. If the supplier call read the customers table by mistake, nothing here would notice. Moving the comparison into the loop and taking the table from `peopleTable(suppliers)` applies the same rule to both kinds: the sum of the positive balances. The query for customers stays the same text. Since these expectations now run once per kind, a `SCOPED_TRACE` with the table name shows which round failed.

The supplier expectations rest on the demo data containing suppliers with invoices or payments. That is probably so, since the demo history is made of sales, returns, invoices and payments. I do not require a supplier total above 0, because the demo may have settled every invoice, and the comparison is still correct in that case.

@@ -28,6 +28,10 @@
     while (device->busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     device->_stopLoop();
+    // The statements need the whole history: a wait that ran out, or a first pull still to
+    // be retried, is a failure of the sync and not of a balance.
+    ASSERT_FALSE(device->busy()) << "the session is still busy at the end of the wait";
+    ASSERT_FALSE(device->firstSyncPending()) << device->firstSyncError().toStdString();
     Pharmacy ph(*device);
 
     // The shop has what makes statements hard: returns of paid sales, partial payments, credit.
@@ -38,15 +42,22 @@
     ASSERT_GT(desk::i(device->db().scalar("SELECT COUNT(*) FROM ph_sales WHERE customer_id IS NOT NULL AND paid > 0 AND paid < total")), 0);
     int people = 0;
     for (const bool suppliers : { false, true }) {
-        for (const desk::Row& person : device->db().q("SELECT * FROM " + peopleTable(suppliers))) {
+        const QString table = peopleTable(suppliers);
+        SCOPED_TRACE(table.toStdString());
+        int withEntries = 0;
+        for (const desk::Row& person : device->db().q("SELECT * FROM " + table)) {
             const Statement st = statement(ph, person, suppliers);
             const double last = st.entries.isEmpty() ? 0 : st.entries.first().running;
             EXPECT_NEAR(last, desk::n(person.value("balance")), 0.5) << person.value("name").toString().toStdString();
             ++people;
+            if (!st.entries.isEmpty())
+                ++withEntries;
         }
+        // An empty statement agrees with a balance of 0 by itself: each kind needs real ones.
+        EXPECT_GT(withEntries, 0);
+        // The list's total is what the customers owe, or what the suppliers are owed.
+        EXPECT_DOUBLE_EQ(owedTotal(ph, suppliers),
+                         device->db().scalar("SELECT SUM(balance) FROM " + table + " WHERE balance > 0"));
     }
     EXPECT_GE(people, 25);
-    // The list's total is what the customers owe.
-    EXPECT_DOUBLE_EQ(owedTotal(ph, false),
-                     device->db().scalar("SELECT SUM(balance) FROM ph_customers WHERE balance > 0"));
 }
